channelDenoise is benchmarked only with a window of 5, and nothing beside it shows what the same filter costs when each window is summed afresh. dct_Denosing already has such a straightforward counterpart at 1080p. So we can't tell how much channelDenoise gains from sharing work between windows, or whether its time grows with the window. Please add a straightforward window denoiser as a reference at 1080p, and time both it and channelDenoise at window 15 as well as 5. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The file times the library's denoisers beside memcpy, and for the DCT denoiser it goes one step further. BM_DctFullBlocks runs the straightforward form, which shares nothing between block positions, so a reader can see what the factoring in dct_Denosing buys. channelDenoise has no such companion. Its only point of comparison is memcpy, which says how far it is from the memory bandwidth but not how good the algorithm is.

The second gap is in the call itself. BM_ChannelDenoise passes a literal window size of 5 and a literal noise of 20.0f. A window of 5 covers 25 pixels, which is small enough that even a filter that sums each window from scratch may look acceptable. If channelDenoise lost its independence from the window size, a run at 5 alone would show it only faintly.

The two gaps belong together. A reference form at one window size gives one ratio, while a reference at two sizes shows a trend. The straightforward form has to read 25 pixels per output pixel at window 5 and 225 at window 15, which is nine times as many. A filter that carries sums along should hardly move between the two. I expect channelDenoise to behave that way, since its header mentions fastWindowVarianceFilter, but that is an inference, and the benchmark is what should confirm it.

For the reference I follow the documented formula: the window mean m, the variance stored as a wrapped byte v, k = v / (v + noise), and the output p k + m (1 - k) truncated into 0..255. Timing a plain box blur would be simpler, but it would leave out the squares, the division and the blend, so the ratio would compare two different filters.

A worked case helps me check the arithmetic. Take a full window of 5 where 24 pixels are 100 and the centre is 150. The sum is 2550 and the mean is 102. The squares add up to 262500, which is 10500 per pixel, and subtracting 102 squared, 10404, leaves a variance of 96. With a noise of 20, k is 96 / 116, about 0.828, and the blend comes to about 141.7, which is stored as 141. On a flat window of 100 the variance is 0, k is 0 and the mean of 100 is written.

The wrap of the variance byte matters for keeping the two filters alike, even though it looks odd. A variance of 300 becomes 44 when it is stored in a byte. I reproduce this by converting the float to int first and then to uint8_t, because converting an out-of-range float straight to uint8_t is undefined, whereas narrowing an int wraps. Random pixels have variances in the thousands, so nearly every pixel goes through this wrap.

Integer widths are not a concern at these window sizes. The largest sum of squares at window 15 is 225 times 65025, which is 14,630,625. That fits in a uint32_t easily, and it is also below 2^24, so its conversion to float is exact. The mean and variance therefore carry only the rounding of the divisions, the squaring of the mean and the subtraction.

The edges need a decision. I cut each window at the plane's border and divide by the number of pixels actually read, so a corner at window 5 averages 9 pixels instead of 25. I have not checked that channelDenoise treats its border the same way, so the comment should present this as a cost reference and not as a bit-exact copy. The rim is at most 7 pixels wide on a 1080p plane, so its treatment has little influence on the time.

For the same reason I do not compare the two outputs inside the benchmark. Such a check would rest on border and rounding details that the header does not promise, and it would mix testing with timing. Correctness of channelDenoise belongs in its tests, and this file only needs a reference that does the same kind of work.

The reference writes into a second buffer, because an in-place version would let already filtered pixels leak into later windows. This also means that its benchmark does not have to restore the source, so it needs no PauseTiming. BM_ChannelDenoise keeps its untimed restore, since the library function works in place.

Names need care. Earlier results are probably matched by benchmark name, so the window of 5 must still be reported as BM_ChannelDenoise/1080p and BM_ChannelDenoise/4K, with the noise still at 20. I give each window case its own name suffix, which is empty for 5 and "/window15" for 15. A third name component is nothing new here, as RegisterEffectCases already builds names from the effect, the size and a label. The reference becomes BM_ChannelFullWindows, parallel to BM_DctFullBlocks.

Run time is the reason to limit the reference to 1080p. At window 15 it reads about 466 million pixels per frame (2,073,600 positions times 225), and 4K would multiply that by four without teaching anything new. BM_DctFullBlocks is already limited by the same size.height == 1080 condition, so I reuse it. channelDenoise itself runs at both frame sizes with both windows.

The window size becomes a parameter of BM_ChannelDenoise, and the noise becomes a constant shared with the reference, so that the two cannot drift apart. RegisterTimed already forwards extra arguments to RegisterBenchmark, as the deNoiseRGB registration relies on, so an int passes through without any change to the shared header. The opening comment also has to change, because it lists what the file measures. Its statement that no step depends on the pixel values still holds, since the new loops are bounded only by position and window size.

What should be checked afterwards is mostly the list of registered names: the existing ones unchanged, a window15 variant of BM_ChannelDenoise at both frame sizes, and two BM_ChannelFullWindows entries at 1080p only. The interesting reading is then how each form moves from window 5 to window 15. If channelDenoise grows nearly as much as the reference does, its running sums are not doing their job.

@@ -1,8 +1,10 @@
 // The denoisers beside memcpy of the same frame (4 bytes a pixel): dct_Denosing on one 8-bit
 // plane; the straightforward form that runs a full 2-D transform per block position (what a
 // sliding 8 x 8 DCT denoiser with full overlap does when it shares nothing between blocks);
-// deNoiseRGB and deNoiseLumiance on BGRA frames; channelDenoise on a plane. Everything runs on
-// one thread. Random pixels cost the same as any picture: no step depends on the values.
+// deNoiseRGB and deNoiseLumiance on BGRA frames; channelDenoise on a plane, with a small and a
+// large window; the straightforward form of that filter, which sums every window afresh, so its
+// time grows with the window's area. Everything runs on one thread. Random pixels cost the same
+// as any picture: no step depends on the values.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr float kSigma = 15.0f;
+constexpr float kWindowNoise = 20.0f;
+
+// The windows the local-statistics filters run with. The suffix ends the benchmark's name; the
+// window of 5 has none, so its results stay comparable with earlier runs.
+struct WindowCase {
+  int size;
+  const char* suffix;
+};
+
+constexpr WindowCase kWindowCases[] = {{5, ""}, {15, "/window15"}};
 
 std::vector<uint8_t> RandomPlane(BenchSize size) {
   std::vector<uint8_t> bgra = RandomBgra(size.width, size.height);
@@ -122,6 +134,64 @@
   state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
+// ---- The straightforward form of channelDenoise: every window summed afresh ------------------
+
+struct WindowSums {
+  uint32_t sum;
+  uint32_t squares;
+  int count;
+};
+
+// Sums the pixels, and their squares, of the window around (x, y), cut at the plane's edges.
+WindowSums SumWindow(const uint8_t* plane, int width, int height, int x, int y, int radius) {
+  const int top = std::max(y - radius, 0), bottom = std::min(y + radius, height - 1);
+  const int left = std::max(x - radius, 0), right = std::min(x + radius, width - 1);
+  WindowSums sums = {0, 0, (bottom - top + 1) * (right - left + 1)};
+  for (int wy = top; wy <= bottom; ++wy) {
+    const uint8_t* row = plane + static_cast<size_t>(wy) * width;
+    for (int wx = left; wx <= right; ++wx) {
+      const uint32_t p = row[wx];
+      sums.sum += p;
+      sums.squares += p * p;
+    }
+  }
+  return sums;
+}
+
+// The formula of channelDenoise, the variance wrapped into a byte included. This is a reference
+// for the cost, not for the exact pixels: rounding and the edges may differ from the library's.
+void FullWindows(const uint8_t* src, uint8_t* dst, int width, int height, int windowSize,
+                 float noise) {
+  const int radius = (windowSize - 1) / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y) * width + x;
+      const WindowSums sums = SumWindow(src, width, height, x, y, radius);
+      const float count = static_cast<float>(sums.count);
+      const float mean = static_cast<float>(sums.sum) / count;
+      const float variance = static_cast<float>(sums.squares) / count - mean * mean;
+      // Through int, so that a variance above 255 wraps.
+      const float v = static_cast<uint8_t>(static_cast<int>(variance));
+      const float k = v / (v + noise);
+      const float blended = src[at] * k + mean * (1.0f - k);
+      dst[at] = static_cast<uint8_t>(std::clamp(blended, 0.0f, 255.0f));
+    }
+  }
+}
+
+void BM_FullWindows(benchmark::State& state, BenchSize size, int windowSize) {
+  const std::vector<uint8_t> src = RandomPlane(size);
+  std::vector<uint8_t> dst(src.size());
+  for (auto _ : state) {
+    FullWindows(src.data(), dst.data(), size.width, size.height, windowSize, kWindowNoise);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+// ---- The library's denoisers -----------------------------------------------------------------
+
 void BM_DctDenoise(benchmark::State& state, BenchSize size) {
   const std::vector<uint8_t> src = RandomPlane(size);
   std::vector<uint8_t> dst(src.size());
@@ -133,14 +203,14 @@
 }
 
 // The plane is restored before every call (untimed): the filter works in place.
-void BM_ChannelDenoise(benchmark::State& state, BenchSize size) {
+void BM_ChannelDenoise(benchmark::State& state, BenchSize size, int windowSize) {
   const std::vector<uint8_t> source = RandomPlane(size);
   std::vector<uint8_t> plane = source;
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(source.begin(), source.end(), plane.begin());
     state.ResumeTiming();
-    channelDenoise(plane.data(), size.width, size.height, 5, 20.0f);
+    channelDenoise(plane.data(), size.width, size.height, windowSize, kWindowNoise);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * size.width * size.height);
@@ -170,7 +240,13 @@
       RegisterMemcpy(size);
       RegisterTimed("BM_DctDenosing" + suffix, BM_DctDenoise, size);
       if (size.height == 1080) RegisterTimed("BM_DctFullBlocks" + suffix, BM_FullBlocks, size);
-      RegisterTimed("BM_ChannelDenoise" + suffix, BM_ChannelDenoise, size);
+      for (const WindowCase& window : kWindowCases) {
+        const std::string ending = suffix + window.suffix;
+        RegisterTimed("BM_ChannelDenoise" + ending, BM_ChannelDenoise, size, window.size);
+        if (size.height == 1080) {
+          RegisterTimed("BM_ChannelFullWindows" + ending, BM_FullWindows, size, window.size);
+        }
+      }
       RegisterTimed("BM_DeNoiseRGB" + suffix, BM_DenoiseImage, size, &deNoiseRGB);
       RegisterTimed("BM_DeNoiseLumiance" + suffix, BM_DenoiseImage, size, &deNoiseLumiance);
     }
